The spelling benchmarks time a keystroke only at one spot of the card, where the visible words have already been checked before timing starts. Nothing measures paging through a long card with spelling on, where each page brings lines not shown before and their marks must be renewed. Add a benchmark for that, on the same 99,999-character card size and held to the same 16 ms frame as the keystroke. Also, if the dictionary does not end up loaded, both window benchmarks should fail with an error, because otherwise they report a good time for a window that checks nothing.

The keystroke benchmark places the caret at half the length of `editor.Texto()`, calls `marker.Marcar()` once, and only then starts timing. The lines around the caret have therefore been marked before the first measured key. `SpellService` keeps a `known_` hash from words to verdicts, so later calls to `Marcar()` on those same lines probably answer nearly every word from that hash. That is a fair model of typing, but it never times the dictionary at work on a screenful of new words.

Paging is the case where that work happens. `SpellMarker` renews its marks a moment after scrolling stops, just as it does after typing, and a new page can hold many words that nobody has asked about yet. If judging them takes longer than a frame, the user feels it when the pause ends, and no figure from this program shows it. The header comment promises the 16 ms frame for the key alone, so the promise needs extending to paging too.

There is a second weakness in the setup. After `EsperarCarga()` and `processEvents()` the benchmark goes straight on to the editor and never asks whether the service is active. `HaveDictionary` probably proves only that something is installed, not that it could be loaded. If loading fails, `Activa()` is false and `Marcar()` presumably has nothing to check. The result then looks excellent for the wrong reason.

Both benchmarks need the same card, services and shown window, so I move that setup into a struct, `SpelledCard`, with an `Open` function that reports failure through the `State`. Copying the setup into a second benchmark would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The members are declared in the order file, card, services, window. They are destroyed in reverse, so the window goes before the services it refers to, as happens with the present locals.

To turn a page I use the editor's vertical scroll bar with `SliderPageStepAdd`. Sending Page Down through `Press` is the obvious alternative, but it also moves the caret and passes through the window's key handling, which the keystroke benchmark already covers. The scroll bar isolates what I want to time: new lines coming into view, their painting, and the renewal of the marks. Each iteration processes events after the scroll and again after `Marcar()`, so both repaints are counted.

The end of the card needs care. The library chooses the number of iterations, which may well exceed the number of pages. Jumping back to the top would make every later pass run over words already judged, and the average would drift towards the cached case. Fixing the iteration count would avoid that, but it would also tie the benchmark to a guess about how many pages the window shows, and it might alter the name that the budget is matched against.

Instead, when the scroll bar stands at its maximum, I pause the timer, build a fresh `SpelledCard`, open it and resume. The new object has its own `SpellService`, so its verdicts start empty. Loading the dictionary again costs wall time, but none of it is counted. Words still recur between pages of one pass, which is what happens to a user as well, so I do not try to make every single word new.

Take a scroll bar with a maximum of 2000 and a page step of 15 as an example. The first iteration moves the value from 0 to 15, and the passes continue until one starting at 1995 is clamped to 2000. The next iteration sees 2000 against a maximum of 2000, opens a new card off the clock, and moves it from 0 to 15. Under the present lines no scrolling is timed at all: the caret is placed once, and the marks are renewed around that spot.

For the loading check, suppose the dictionary is found but `SpellService` cannot load it. Today the setup carries on, and the keystroke figure is printed as though spelling were on. With the check, `Open` sees `Activa()` return false, reports "the dictionary was not loaded" and returns false, so neither window benchmark yields a time. I make the check after `processEvents()`, because the loaded dictionary may be adopted through a queued event. When loading succeeds, the keystroke benchmark keeps its caret position, its first `Marcar()` and its final check on notices and text length.

Failures inside the loop also matter. If reopening fails, `Open` has already called `SkipWithError`, so the function must return at once, before it resumes the timer. After the loop I check that the scroll bar is not at 0. Every iteration makes a page step, even one that has just reopened the card, so a value of 0 means that the editor never scrolled and the time describes nothing useful.

The new benchmark is registered with `Compared` and gets its own `Budget` of 16 ms with target 1, like the keystroke. A run should pin down that both names print a ratio line, and that an unloadable dictionary turns both into errors. Whether paging actually fits in the frame still has to be measured. If it does not, that is a finding about the marker or the service and no reason to relax the budget. Any script that expects a fixed set of ratio lines also has to be checked, since one more now appears.

@@ -1,13 +1,16 @@
 // One keystroke in a card of 99,999 characters with spelling on: the key
 // reaches the editor and the card, and the marks of the visible lines are
 // renewed as the pause after typing would renew them. Together they must
-// fit in one 16 ms display frame. Loading the dictionary, which happens
-// once and off the window's path, is measured beside it.
+// fit in one 16 ms display frame. So must turning a page of such a card,
+// where the marks are renewed over lines not shown before. Loading the
+// dictionary, which happens once and off the window's path, is measured
+// beside them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -50,24 +53,45 @@
     QApplication::sendEvent(&target, &release);
 }
 
-void BM_KeystrokeSpell99999(benchmark::State& state) {
-    if (!HaveDictionary(state)) return;
-    auto file = std::make_shared<cartulo::cCartulo>();
+// A long card in its window, with a spelling service of its own that has
+// judged no word before.
+struct SpelledCard {
+    // Makes the card, shows it and waits for the dictionary; false (the
+    // benchmark is marked as failed) when any of it could not be done.
+    bool Open(benchmark::State& state);
+
+    std::shared_ptr<cartulo::cCartulo> file = std::make_shared<cartulo::cCartulo>();
+    cartulo::CardId card = cartulo::kNoCard;
+    SpellingServices services;
+    frmFicha window{services};
+};
+
+bool SpelledCard::Open(benchmark::State& state) {
+    if (!HaveDictionary(state)) return false;
     file->NewFile("Cartulo");
-    const cartulo::CardId card = file->NewCard("Ficha larga");
+    card = file->NewCard("Ficha larga");
     if (card < 0 || !file->SetTxt(card, SpanishText(99).Text(kLength))) {
         state.SkipWithError("the card could not be made");
-        return;
+        return false;
     }
-    SpellingServices services;
-    frmFicha window(services);
     window.Mostrar(file, card);
     window.show();
     services.spell.EsperarCarga();
     QApplication::processEvents();
-    auto& editor = *window.txtTxt();
+    // Without it the marks would cost nothing and the time would mislead.
+    if (!services.spell.Activa()) {
+        state.SkipWithError("the dictionary was not loaded");
+        return false;
+    }
+    return true;
+}
+
+void BM_KeystrokeSpell99999(benchmark::State& state) {
+    SpelledCard spelled;
+    if (!spelled.Open(state)) return;
+    auto& editor = *spelled.window.txtTxt();
     editor.Seleccionar(static_cast<int>(editor.Texto().size() / 2), 0);
-    auto& marker = *window.Ortografia();
+    auto& marker = *spelled.window.Ortografia();
     marker.Marcar();
 
     bool typed = false;
@@ -83,9 +107,34 @@
         marker.Marcar();
         QApplication::processEvents();
     }
-    if (services.notices != 0 || file->GetTxt(card).size() < kLength) {
+    if (spelled.services.notices != 0 ||
+        spelled.file->GetTxt(spelled.card).size() < kLength) {
         state.SkipWithError("a keystroke was refused");
     }
+}
+
+void BM_ScrollSpell99999(benchmark::State& state) {
+    auto spelled = std::make_unique<SpelledCard>();
+    if (!spelled->Open(state)) return;
+    QScrollBar* bar = spelled->window.txtTxt()->verticalScrollBar();
+
+    for (auto _ : state) {
+        if (bar->value() >= bar->maximum()) {
+            // The service remembers the words it has judged, so another pass
+            // over the card needs a new one, made off the clock.
+            state.PauseTiming();
+            spelled = std::make_unique<SpelledCard>();
+            if (!spelled->Open(state)) return;
+            bar = spelled->window.txtTxt()->verticalScrollBar();
+            state.ResumeTiming();
+        }
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QApplication::processEvents();
+        // The pass the pause would run, counted with the page that caused it.
+        spelled->window.Ortografia()->Marcar();
+        QApplication::processEvents();
+    }
+    if (bar->value() == 0) state.SkipWithError("the card did not scroll");
 }
 
 void BM_LoadDictionary(benchmark::State& state) {
@@ -100,6 +149,8 @@
 }  // namespace
 
 BENCHMARK(BM_KeystrokeSpell99999)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_ScrollSpell99999)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 const Budget kKeystrokeSpell{"keystroke_spell_99999", "BM_KeystrokeSpell99999", 16, 1};
+const Budget kScrollSpell{"scroll_spell_99999", "BM_ScrollSpell99999", 16, 1};
